describeLayers answers with the bare names of a layer's tile matrix sets, so a host that offers "selected-tile-set" cannot tell the sets apart before it picks one. When a request sets the boolean "tile-set-details" to true, each layer should also carry an array of that name. For each linked set it should give the id, CRS, bounds where they are finite, and the levels, with their resolutions and the tile matrix that tiles of that level would come from. Requests without the option must get the answer they get today, and tile loading must not change.

The gap is in the block of describeLayers that fills "tile-sets". It walks layer.links and appends link.first, so the answer holds names and nothing else. A name such as "set-a" says nothing about the CRS, the area or the number of levels behind it, although the same loop has link.second, the pointer to the set, in hand.

That matters because the name is what a host sends back as "selected-tile-set" to updateLayers. With names alone the host has to select a set, let the map draw with it and judge the result. The parsed document already holds what would settle the choice: a crs string, a bbox, a ladder of resolutions and a list of matrices.

Ids, CRS and bounds are plain copies. The levels need more care, because a level is not a matrix number. usableMatrix turns the level's resolution into a scale denominator and takes the matrix with the smallest relative distance from it. If I listed the matrices in document order, a reader would probably take the third matrix for level 2, which does not have to be true. So I want to report, for each level, the matrix that the tile methods would really use.

The search for that matrix is written inline in usableMatrix, which works on the current set and writes cachedLevel and cachedMatrix into it. I cannot call it for a set that is not selected. Pointing currentTileMatrixSet at each set in turn would work mechanically, but a query would then disturb the selection and overwrite the level caches. Writing the search a second time is no better, since the two versions could drift apart and the description would then be wrong without any sign of it.

I therefore move the search into a free function, closestMatrix, which takes a set, a level and the resolution of that level, and stores nothing. usableMatrix keeps its cache test and puts the result into cachedMatrix. The rules carry over as they are: a zero scale in the first matrix makes the level a position in the list, held at the last entry, an earlier matrix wins a tie, and an empty list gives null.

The usability test has to be shared as well. usableMatrix refuses a matrix when the resolution is not positive, when a tile size is not positive or not finite in CRS units, or when the corner is not finite. If the description named such a matrix, it would promise tiles that the service never requests for that level. With the condition in isUsableGrid, both places ask the same question. usableMatrix still asks it on each call, for a cached matrix too.

Take a set with metresPerUnit 1, a ladder of 0.56 and 0.28, and matrices "A", "B" and "C" with scales 2000, 1100 and 500, all with ordinary tile sizes and corners. The pixel size is 0.00028 metres, so level 0 wants a scale of 2000 and takes "A" with a score of 0. Level 1 wants 1000, where the three matrices score 1.0, 0.1 and 0.5, so it takes "B". At present describeLayers gives just the name of this set. With the option, "levels" holds 0.56 with "A" and 0.28 with "B", and usableMatrix makes the same two choices as before.

The second example is a level without a usable grid. If "B" had a tile width of 0, level 1 would still find "B" as the closest matrix, but isUsableGrid refuses it. The entry then has its resolution and no "tile-matrix". I keep the entry and do not skip it, because the position in "levels" is the level itself, and a gap would shift the levels after it.

Numbers that are not finite need a decision, since JSON has no good form for them. The bbox of a set starts as minus and plus DBL_MAX, which stands for no bounds at all. isFiniteValue refuses DBL_MAX too, so "bounds" appears when all four numbers pass it and is left out otherwise. The resolution of a level goes through the same test. A host can then read a missing member as not known, without having to recognise a huge number as a marker.

I make the details optional because the answer can grow a lot. A layer may link several sets, several layers may link the same one, and each set lists its whole ladder. The work for one set also grows with the number of levels times the number of matrices, because each level runs the search. That is small for an ordinary document, but a host that just wants names should not pay for it. A separate array also leaves "tile-sets" as a list of strings, so hosts that read it today keep working.

Reading the option brings a ParameterReader into a command that ignores its parameters today. Callers do pass an empty Json::Value here, and I do not want that to produce a record about parameters that are not an object. So the reader is created just when params is an object that has the key. A value of the wrong type leaves the option off, because inPlace keeps the variable as it is, and the reader probably adds a warning to the answer. Such a record should fit, since the reader appends its records and the layers are appended as well, but that is worth checking once.

A link can in principle hold a null set, and the details loop skips those. The name still stands in "tile-sets", so a name without an entry in the details tells the host that there is nothing to describe behind it.

I considered adding whether the projection of a set is supported, and decided against it. The projection is probably resolved when a set is selected, so a null pointer on an unselected set would not mean that it is unsupported. Resolving each one during a query would turn a description into a change of the parsed document. The crs string lets the host decide by itself.

A test should call describeLayers with an empty value and with an object that lacks the key, and check that no "tile-set-details" member appears. With the option true, it should check the example ladder, a level with a zero tile width, a set without bounds, and a first matrix of scale 0 with more levels than matrices, where the last matrix repeats. It should also select each described set and compare the reported matrix of each level with what usableMatrix returns, since that agreement is the point of sharing the two functions.

@@ -29,6 +29,8 @@
 // edits the layers inside serverConfig, and selectSubLayer picks the changes up.
 const char* const kConfigureSignature =
     "bool OGC::OGCWMTSServiceLayer::configure(const ::Json::Value &, ::Json::Value &, ::Json::Value &)";
+const char* const kDescribeLayersSignature =
+    "bool OGC::OGCWMTSServiceLayer::describeLayers(const ::Json::Value &, ::Json::Value &, ::Json::Value &)";
 const char* const kUpdateLayersSignature =
     "bool OGC::OGCWMTSServiceLayer::updateLayers(const ::Json::Value &, ::Json::Value &, ::Json::Value &)";
 
@@ -45,6 +47,76 @@
 {
     // Stricter than std::isfinite: DBL_MAX and -DBL_MAX themselves are refused as well.
     return std::isfinite(value) && value < DBL_MAX && value > -DBL_MAX;
+}
+
+// The matrix that suits a level of the set best, null when the set has none. `resolution` is the
+// ladder's value at that level, 0 for an empty ladder. usableMatrix caches this choice and
+// describeLayers reports it.
+const TileMatrix* closestMatrix(const TileMatrixSet& set, int32_t level, double resolution)
+{
+    const std::vector<TileMatrix>& matrices = set.matrices;
+    if (matrices.empty())
+        return nullptr;
+    // A zero scale in the first matrix means there is nothing to compare, so the level serves as
+    // the position in the list, held at the last entry: with three matrices level 5 takes index 2.
+    // max(level, 0) covers the -1 of an empty ladder.
+    if (matrices.front().scaleDenominator == 0.0)
+        return &matrices[std::min(static_cast<size_t>(std::max(level, 0)), matrices.size() - 1)];
+    // Metres on the ground per pixel, divided by the reference pixel size, give the scale
+    // denominator belonging to this level, comparable with those in the document.
+    const double levelScale = resolution * set.metresPerUnit / WMTS::WMTSServiceLayer::kPixelSize;
+    const TileMatrix* closest = nullptr;
+    double best = 0.0;
+    for (const TileMatrix& matrix : matrices) {
+        // The relative distance from the wanted scale. For 1000, matrices of 2000, 1100 and 500
+        // score 1.0, 0.1 and 0.5, so 1100 wins; on a tie the earlier matrix stays.
+        const double score = std::fabs(1.0 - matrix.scaleDenominator / levelScale);
+        if (!closest || score < best) {
+            best = score;
+            closest = &matrix;
+        }
+    }
+    return closest;
+}
+
+// A matrix that passes has a finite corner and positive, finite tile sizes at this resolution,
+// which the divisions in tileKeyForPosition rely on.
+bool isUsableGrid(const TileMatrix& matrix, double resolution)
+{
+    return resolution > 0.0 && isFiniteValue(resolution) && matrix.tileWidth > 0.0 && matrix.tileHeight > 0.0 &&
+           isFiniteValue(resolution * matrix.tileWidth) && isFiniteValue(resolution * matrix.tileHeight) &&
+           isFiniteValue(matrix.topLeftCorner[0]) && isFiniteValue(matrix.topLeftCorner[1]);
+}
+
+// One entry of "tile-set-details". Numbers that are not finite are left out.
+Json::Value describeTileMatrixSet(const std::string& name, const TileMatrixSet& set)
+{
+    Json::Value out(Json::objectValue);
+    out["id"] = name;
+    out["crs"] = set.crs;
+    if (std::all_of(set.bbox, set.bbox + 4, isFiniteValue)) {
+        Json::Value bounds(Json::objectValue);
+        bounds["min-x"] = set.bbox[0];
+        bounds["min-y"] = set.bbox[1];
+        bounds["max-x"] = set.bbox[2];
+        bounds["max-y"] = set.bbox[3];
+        out["bounds"] = bounds;
+    }
+    // The position in this array is the level, so a level without a usable grid keeps its entry
+    // and just lacks the matrix.
+    Json::Value levels(Json::arrayValue);
+    for (size_t i = 0; i < set.ladder.size(); ++i) {
+        const double r = set.ladder[i];
+        const TileMatrix* matrix = closestMatrix(set, static_cast<int32_t>(i), r);
+        Json::Value level(Json::objectValue);
+        if (isFiniteValue(r))
+            level["resolution"] = r;
+        if (matrix && isUsableGrid(*matrix, r))
+            level["tile-matrix"] = matrix->identifier;
+        levels.append(level);
+    }
+    out["levels"] = levels;
+    return out;
 }
 
 } // namespace
@@ -205,45 +277,14 @@
     const int32_t L = std::min(std::max(level, getMinLod()), getMaxLod());
     if (set->cachedLevel != L || !set->cachedMatrix) {
         set->cachedLevel = L;
-        set->cachedMatrix = nullptr;
-        const std::vector<TileMatrix>& matrices = set->matrices;
-        if (!matrices.empty()) {
-            // A zero scale in the first matrix means there is nothing to compare, so the level
-            // serves as the position in the list, held at the last entry: with three matrices
-            // level 5 takes index 2. max(L, 0) covers the -1 of an empty ladder.
-            if (matrices.front().scaleDenominator == 0.0) {
-                set->cachedMatrix = &matrices[std::min(static_cast<size_t>(std::max(L, 0)), matrices.size() - 1)];
-            } else {
-                // Metres on the ground per pixel, divided by the reference pixel size, give the
-                // scale denominator belonging to this level, comparable with those in the
-                // document.
-                const double levelScale =
-                    resolution(L) * set->metresPerUnit / WMTS::WMTSServiceLayer::kPixelSize;
-                double best = 0.0;
-                for (const TileMatrix& matrix : matrices) {
-                    // The relative distance from the wanted scale. For 1000, matrices of 2000,
-                    // 1100 and 500 score 1.0, 0.1 and 0.5, so 1100 wins; on a tie the earlier
-                    // matrix stays.
-                    const double score = std::fabs(1.0 - matrix.scaleDenominator / levelScale);
-                    if (!set->cachedMatrix || score < best) {
-                        best = score;
-                        set->cachedMatrix = &matrix;
-                    }
-                }
-            }
-        }
+        set->cachedMatrix = closestMatrix(*set, L, resolution(L));
     }
     const TileMatrix* matrix = set->cachedMatrix;
     if (!matrix)
         return nullptr;
     const double r = resolution(L);
-    // Tested on each call, whether the matrix came from the cache or not. A matrix that passes has
-    // a finite corner and positive, finite tile sizes, which the divisions in tileKeyForPosition
-    // rely on.
-    const bool usable = r > 0.0 && isFiniteValue(r) && matrix->tileWidth > 0.0 && matrix->tileHeight > 0.0 &&
-                        isFiniteValue(r * matrix->tileWidth) && isFiniteValue(r * matrix->tileHeight) &&
-                        isFiniteValue(matrix->topLeftCorner[0]) && isFiniteValue(matrix->topLeftCorner[1]);
-    return usable ? matrix : nullptr;
+    // Tested on each call, whether the matrix came from the cache or not.
+    return isUsableGrid(*matrix, r) ? matrix : nullptr;
 }
 
 // ---- tile arithmetic ----
@@ -488,10 +529,17 @@
 
 // ---- commands ----
 
-bool OGCWMTSServiceLayer::describeLayers(const Json::Value&, Json::Value& answer, Json::Value&)
+bool OGCWMTSServiceLayer::describeLayers(const Json::Value& params, Json::Value& answer, Json::Value&)
 {
     if (!serverConfig)
         return false;
+    // The command also works without any parameters, so the reader is set up just for a request
+    // that names the option.
+    bool withTileSetDetails = false;
+    if (params.isObject() && params.isMember("tile-set-details")) {
+        Compositing::ParameterReader reader(params, answer, kDescribeLayersSignature);
+        reader.inPlace("tile-set-details", withTileSetDetails);
+    }
     // The position in the document's list, added to serviceId below, gives the id that
     // updateLayers compares with: 2000 and position 4 give 2004.
     int32_t index = 0;
@@ -511,6 +559,14 @@
         for (const auto& link : layer.links)
             sets.append(link.first);
         out["tile-sets"] = sets;
+        if (withTileSetDetails) {
+            Json::Value details(Json::arrayValue);
+            for (const auto& link : layer.links) {
+                if (link.second)
+                    details.append(describeTileMatrixSet(link.first, *link.second));
+            }
+            out["tile-set-details"] = details;
+        }
         out["selected-tile-set"] = layer.selectedTileMatrixSet;
         out["wmts-layer-id"] = serviceId + index;
         out["visible"] = layer.visible;
